When a start in the bench goes wrong, the bench handles it badly. If the program cannot be run, or ends before its page is shown, the bench still waits out the full 60 seconds, then reports only that no page came. If the fork itself fails, the clean-up goes on to signal processes that the bench never started.

A failed start should stop the bench promptly and say what happened: why the program could not be started, or with which exit status or signal it ended. Clean-up must signal only what the bench started. Successful starts are still timed from just before the fork.

The present code starts a program with `spawn`, waits in `wait_shown` for the page's request, and then calls `end` on the pid. None of these three steps tells the next one whether the start worked. `spawn` returns the bare result of `fork`, `wait_shown` looks only at `shown_`, and `end` assumes that the pid it gets is a real child.

The worst case is a failed `fork`. `spawn` then returns -1, and `once` carries on as if a program were running. After 60 seconds without a request, `end(-1)` runs `kill(-1, SIGTERM)`, which on Linux means every process that the user may signal, apart from the caller. The last line of `end` negates the value again and aims SIGKILL at pid 1. A bench that runs out of processes must not take the rest of the person's session down with it.

The more common case is a program that cannot be run, for example because the path given to the bench is wrong. The child's `execve` returns, the child leaves with `_exit(127)`, and nobody looks at that status. The bench sits in `wait_for` until 60 seconds have passed, and then prints that the app showed no page within 60 s. That sentence is true, but it points at a slow or broken page when no program ever ran.

A program that starts and then crashes gets the same treatment. The child's status is collected only in `end`, into a local variable that is thrown away. So an exit status or a signal number that would explain the failure is available to the bench and never reaches the person who reads its output.

All three cases have one cause: the pid alone does not say enough about the start. I therefore want `spawn` to return a small `Child` that holds the pid, the errno of a start that failed, and the wait status once the program has been seen to end. `wait_shown`, `end` and the error message can then all work from the same facts.

For `execve` failures I could treat status 127 as "could not be run", but a program may return 127 on its own account, as a shell wrapper does, and the errno would still be lost. A close-on-exec pipe settles both points. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno before `_exit(127)`. `write` is async-signal-safe, which matters because the bench probably has server threads running when it forks.

The parent now blocks in `read` until the exec has happened or failed. That does not shift the measurement, because `start` is still taken before `spawn`, and the time compared with it is the one stored in `shown_`, not the moment when the waiting thread wakes up. Creating the pipe does fall inside the timed span, but it is a single cheap system call and it is the same for both windows.

`wait_shown` needs a way to learn that waiting has become pointless. I let it take a callable, so that `Server` does not have to know about processes, and I wait on the condition variable in slices of 100 ms. A SIGCHLD handler would notice the end sooner, but it would bring process-wide signal state into a program that also runs a server, and a tenth of a second is quick enough for an error path.

The order inside the loop needs care. The page's request may already be on its way when the program ends, so I check for the end first and then wait one more slice before giving up. A request handled within that slice still counts as a shown page. This does change one thing: a program that leaves a background process to show the page much later, while its own process exits, is now a failure. `end` already treats the started pid as the program, so I think that is the right reading.

Noticing the end early also means that the child may be reaped before `end` is called. `end` must therefore not send SIGTERM to a pid that has already been waited for. It asks `child.ended()` first, and it returns immediately when the pid is negative, which covers a failed pipe, a failed fork and a failed exec alike. For a failed exec, `spawn` reaps the child itself and sets the pid to -1. The final SIGKILL to the process group stays for every program that did run, since helper processes may outlive a crashed leader.

`ended` treats any non-zero result of `waitpid` as the end, just as the present loop in `end` stops on anything but 0. This keeps the odd case in which the child can no longer be waited for from turning into a 15-second wait. The text of the failure has to be built before `end` runs, because `end` gives every program a status, and a plain timeout would otherwise be reported as an exit.

Take a path that does not exist. Under the present lines the child exits with 127, the bench waits 60 seconds and prints "showed no page within 60 s; its log:". Under the new lines the parent reads ENOENT from the pipe, skips `wait_shown` altogether, and prints "could not be started: No such file or directory; its log:", with the wording of the error coming from `strerror`.

Now take a program that runs for half a second and exits with status 3. The present lines give the same 60-second message as before. The new lines see the status at the next check, wait one last slice, and report "exited with status 3 before it showed a page", in well under a second after the exit. If the same program dies of a segmentation fault, the message says "was ended by signal 11 before it showed a page". A program that keeps running without showing a page still gets the present message about 60 s.

A test should run the bench with a missing path, with a program that exits at once with a known status, and with one that kills itself with a signal. In each case it should check the message and that the bench returns long before 60 seconds. A failing `fork` can be provoked with a low process limit, ideally under a separate user, and the point to pin down there is that an unrelated process of that user survives. An ordinary run should still print its table as before.

@@ -28,10 +28,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,9 +136,19 @@
     std::lock_guard lock(mu_);
     shown_.reset();
   }
-  std::optional<Clock::time_point> wait_shown(std::chrono::seconds limit) {
+  // The time of the "/shown", or nothing when the limit passes without one or
+  // `ended` tells that the program which should show the page is gone.
+  template <typename Ended>
+  std::optional<Clock::time_point> wait_shown(std::chrono::seconds limit, Ended ended) {
+    auto last = Clock::now() + limit;
+    bool over = false;
     std::unique_lock lock(mu_);
-    shown_cv_.wait_for(lock, limit, [this] { return shown_.has_value(); });
+    while (!shown_ && !over && Clock::now() < last) {
+      // Asked before the wait, so a request already on its way when the
+      // program ended still has one turn to arrive.
+      over = ended();
+      shown_cv_.wait_for(lock, 100ms, [this] { return shown_.has_value(); });
+    }
     return shown_;
   }
 
@@ -149,8 +161,32 @@
   std::optional<Clock::time_point> shown_;
 };
 
+// A program the bench started, or tried to.
+struct Child {
+  pid_t pid = -1;             // -1 when the start failed
+  int error = 0;              // the errno of a start that failed
+  std::optional<int> status;  // as waitpid gave it, once the program has ended
+
+  bool ended() {
+    int now = 0;
+    if (!status && waitpid(pid, &now, WNOHANG) != 0) status = now;
+    return status.has_value();
+  }
+
+  // Why no page was shown within `limit`, worded to follow the program's name.
+  std::string failure(std::chrono::seconds limit) const {
+    if (error) return std::string("could not be started: ") + std::strerror(error);
+    if (!status) return "showed no page within " + std::to_string(limit.count()) + " s";
+    std::string how = WIFSIGNALED(*status)
+                          ? "was ended by signal " + std::to_string(WTERMSIG(*status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return how + " before it showed a page";
+  }
+};
+
 // Starts `argv` in a process group of its own with exactly `env` (plus the display).
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// Returns once the program runs, or with the error that kept it from running.
+Child spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   std::vector<std::string> strings;
   for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
   for (const char* name : {"DISPLAY", "XAUTHORITY"})
@@ -161,8 +197,15 @@
   args.push_back(nullptr);
   for (auto& s : strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child child;
+  // A successful exec closes this pipe; a failed one sends its errno through it.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    child.error = errno;
+    return child;
+  }
+  child.pid = fork();
+  if (child.pid == 0) {
     setpgid(0, 0);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -170,26 +213,40 @@
       dup2(null, 2);
     }
     execve(args[0], args.data(), envp.data());
+    int why = errno;
+    [[maybe_unused]] ssize_t sent = write(failed[1], &why, sizeof why);
     _exit(127);
   }
-  return pid;
-}
-
-// Ends the started program (the app runs its quit on SIGTERM), then whatever
-// is left of its process group.
-void end(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
+  if (child.pid < 0) child.error = errno;
+  close(failed[1]);
+  int why = 0;
+  if (read(failed[0], &why, sizeof why) > 0) {
+    waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+    child.error = why;
+  }
+  close(failed[0]);
+  return child;
+}
+
+// Ends the started program (the app runs its quit on SIGTERM) unless it has
+// ended already, then whatever is left of its process group.
+void end(Child& child) {
+  // Nothing was started, and kill() takes -1 for every process there is.
+  if (child.pid < 0) return;
+  if (!child.ended()) kill(child.pid, SIGTERM);
   auto limit = Clock::now() + 15s;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!child.ended()) {
     if (Clock::now() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      int status = 0;
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      child.status = status;
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  kill(-pid, SIGKILL);
+  kill(-child.pid, SIGKILL);
 }
 
 struct Run {
@@ -221,13 +278,17 @@
       argv = {self, "--bare", server.origin() + "/"};
     }
     server.arm();
+    constexpr std::chrono::seconds limit = 60s;
     auto start = Clock::now();
-    pid_t pid = spawn(argv, env);
-    auto shown = server.wait_shown(60s);
-    end(pid);
+    Child child = spawn(argv, env);
+    std::optional<Clock::time_point> shown;
+    if (!child.error) shown = server.wait_shown(limit, [&child] { return child.ended(); });
+    // Taken before end(), after which every program has a status.
+    std::string failure = shown ? "" : child.failure(limit);
+    end(child);
     if (!shown) {
-      std::fprintf(stderr, "app bench: %s showed no page within 60 s; its log:\n",
-                   ours ? "ombrel-desktop" : "the bare window");
+      std::fprintf(stderr, "app bench: %s %s; its log:\n",
+                   ours ? "ombrel-desktop" : "the bare window", failure.c_str());
       std::ifstream log(root / "data" / "ombrel-app.log");
       std::string line;
       while (std::getline(log, line)) std::fprintf(stderr, "  %s\n", line.c_str());
